The program can create and drive libcurl multi handles, but it has no way to set options on one, such as a cap on total connections. Make curl_multi_setopt usable like the other libcurl calls, with each kind of option value reaching the opened library intact.

libcurl is opened at run time, so a libcurl function is usable only if it has a slot in CurlFunctions, a resolve call that fills the slot, and a definition that forwards to it. The multi interface has all three for curl_multi_init, curl_multi_add_handle, curl_multi_remove_handle and curl_multi_perform, but not for curl_multi_setopt. Since curl.h declares that function, a call such as curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 4L) compiles today, then fails at link time with an undefined reference, because the program does not link libcurl itself. Every multi handle therefore keeps libcurl's default options.

Unlike its neighbours, this function is variadic, so it cannot forward its arguments in a single expression. The argument after the option has to be read with va_arg as the right type and passed on as that type. Reading everything as a void* would be shorter, but it is wrong for a long or a function pointer, and a curl_off_t can be wider than a pointer on a 32-bit platform. libcurl numbers its multi options with the same CURLOPTTYPE_* ranges as its easy options, so comparing the option with those bounds gives the type without a list of option names that would need upkeep.

With the forwarder in place, CURLMOPT_MAX_TOTAL_CONNECTIONS, which is 13, falls below CURLOPTTYPE_OBJECTPOINT, so 4L is read and handed on as a long. CURLMOPT_SOCKETFUNCTION is 20001, so its callback is read as a function pointer. Object pointers take the range between those two, and anything from CURLOPTTYPE_OFF_T upwards is read as curl_off_t. An option number that the opened library does not know is still forwarded, and the library's own CURLMcode comes back to the caller.

The new symbol is resolved together with the others, so a library without it would now be refused when it is opened. curl_multi_setopt is an old part of the multi interface, so this probably excludes no library that works today. A test should set one long option and one callback option on a fresh multi handle and expect CURLM_OK from both, then pass an unknown option number and expect CURLM_UNKNOWN_OPTION.

@@ -38,6 +38,7 @@
   decltype(&::curl_share_cleanup) share_cleanup = nullptr;
   decltype(&::curl_share_strerror) share_strerror = nullptr;
   decltype(&::curl_multi_init) multi_init = nullptr;
+  decltype(&::curl_multi_setopt) multi_setopt = nullptr;
   decltype(&::curl_multi_add_handle) multi_add_handle = nullptr;
   decltype(&::curl_multi_remove_handle) multi_remove_handle = nullptr;
   decltype(&::curl_multi_perform) multi_perform = nullptr;
@@ -73,6 +74,7 @@
   resolve(library, f.share_cleanup, "curl_share_cleanup");
   resolve(library, f.share_strerror, "curl_share_strerror");
   resolve(library, f.multi_init, "curl_multi_init");
+  resolve(library, f.multi_setopt, "curl_multi_setopt");
   resolve(library, f.multi_add_handle, "curl_multi_add_handle");
   resolve(library, f.multi_remove_handle, "curl_multi_remove_handle");
   resolve(library, f.multi_perform, "curl_multi_perform");
@@ -220,6 +222,26 @@
 
 CURLM*(curl_multi_init)(void) { return curl().multi_init(); }
 
+// The multi options are numbered in the same type ranges as the easy ones.
+CURLMcode(curl_multi_setopt)(CURLM* multi, CURLMoption option, ...) {
+  const auto& f = curl();
+  va_list args;
+  va_start(args, option);
+  CURLMcode code;
+  if (option < CURLOPTTYPE_OBJECTPOINT) {
+    code = f.multi_setopt(multi, option, va_arg(args, long));
+  } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
+    code = f.multi_setopt(multi, option, va_arg(args, void*));
+  } else if (option < CURLOPTTYPE_OFF_T) {
+    using AnyFunction = void (*)();
+    code = f.multi_setopt(multi, option, va_arg(args, AnyFunction));
+  } else {
+    code = f.multi_setopt(multi, option, va_arg(args, curl_off_t));
+  }
+  va_end(args);
+  return code;
+}
+
 CURLMcode(curl_multi_add_handle)(CURLM* multi, CURL* handle) { return curl().multi_add_handle(multi, handle); }
 
 CURLMcode(curl_multi_remove_handle)(CURLM* multi, CURL* handle) { return curl().multi_remove_handle(multi, handle); }
